When a windowed program is started from a command prompt with --help or --version, its text appears after the prompt that is already printed. The cursor is then left on a bare line, so the program looks as if it were still running. After the text, the console should show again what stood before the cursor on its line, usually the prompt, so that the user can see the shell is ready. If the cursor is already at the start of a line, for example because the shell is waiting for the program, the text should start there, without the empty line it gets today.

WriteToParentConsole attaches to the console of the starting process and writes one string to it: a `\r\n` followed by the text. The leading line break is there because the shell does not wait for a windowed program and has normally printed its next prompt by then. That handles the start of the text but not its end. The shell has no reason to print its prompt a second time, so the cursor stays below the text on a line with nothing in front of it. The user has to press Enter to find out that the shell was ready all along.

The same unconditional `\r\n` is wrong in the opposite situation. If the shell waits for the program, or simply has not printed its prompt yet, the cursor is at column 0 and the line break only produces an empty line. Both problems have one cause: the code assumes a prompt instead of looking at the line the cursor is on. Once I know what stands to the left of the cursor, I can decide about the line break and also put the prompt back.

The usual alternative is to push an Enter key into the console's input so that the shell prints a fresh prompt. I don't want that, because the key goes to whichever process reads the console next. It could submit a half-typed command or answer a question in a script. Reading the cells before the cursor and writing them again after the text touches only the output. If the user has already typed a few characters, they are copied along with the prompt, which matches what the shell is holding as its pending input.

The reading goes into TextBeforeCursor. It asks GetConsoleScreenBufferInfo for the cursor position and reads that row from column 0 up to the cursor with ReadConsoleOutputCharacterW. It then shortens the string to the number of characters actually returned, since double-width characters occupy two cells each and the count can be smaller than the column. The reading call needs read access on the console handle, so I have to check that the handle is opened with it. The result is a std::optional, because "nothing before the cursor" and "could not find out" must lead to different output.

The layout goes into PlaceAtPrompt, which works on strings alone. Without a known line it returns `\r\n` plus the text, exactly what is written today, so a failed query costs nothing. With an empty line it returns the text unchanged. Otherwise it returns the line break, the text and the copied line, with a further `\r\n` before the copy if the text does not end its own last line. That last case matters because a version text may well come without a final newline, and the prompt would otherwise stick to it.

Take a cursor at column 12 after `C:\projects>` and the text `Usage: tool [options]\r\n`. Today the console receives `\r\nUsage: tool [options]\r\n`, and the cursor ends at column 0 of a blank line. With the change it receives the same string followed by `C:\projects>`, and the cursor is at column 12 again. With the cursor at column 0, today's output is still `\r\nUsage: tool [options]\r\n`, whereas the new output is just `Usage: tool [options]\r\n`.

The copy has limits that I accept. Only the row with the cursor is read, so a prompt that spans several rows comes back as its last row. Colours are not copied either. If a script has left unfinished output on the line, that output is repeated as though it were a prompt, because the console gives no way to tell the two apart. All of this affects appearance only, and the text itself is written in full as before.

A test should pin down the four outcomes of PlaceAtPrompt: unknown line, empty line, prompt with a text that ends in `\n`, and prompt with a text that does not. The function has internal linkage, so in practice this probably means a check by hand from a command prompt, once directly and once with the shell waiting. The success value still comes from WriteConsoleW, so the callers' handling of the result needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/text/StandardOutput.h"
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -18,12 +19,44 @@
     return Wide;
 }
 
+// Text as it goes to a console whose cursor has Before to its left on the same line: below that
+// line, which is then repeated, so that a prompt stands ready again after the text. At the start
+// of a line the text needs neither; with the line unknown it only gets a line of its own.
+std::wstring PlaceAtPrompt(const std::wstring& Text, const std::optional<std::wstring>& Before) {
+    if (Before && Before->empty())
+        return Text;
+    std::wstring Shown = L"\r\n" + Text;
+    if (!Before)
+        return Shown;
+    if (!Text.empty() && Text.back() != L'\n')
+        Shown += L"\r\n";
+    return Shown + *Before;
+}
+
 // A standard output that leads somewhere: a console program's console, or a pipe or file that
 // the starting process handed over (as a windowed program gets one from a redirect).
 bool HasStandardOutput() {
     const HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
     return Output != nullptr && Output != INVALID_HANDLE_VALUE &&
            GetFileType(Output) != FILE_TYPE_UNKNOWN;
+}
+
+// What stands to the left of the cursor on its line of the console; nothing when the console
+// does not tell.
+std::optional<std::wstring> TextBeforeCursor(HANDLE Console) {
+    CONSOLE_SCREEN_BUFFER_INFO Info{};
+    if (!GetConsoleScreenBufferInfo(Console, &Info))
+        return std::nullopt;
+    const COORD LineStart{0, Info.dwCursorPosition.Y};
+    std::wstring Before(static_cast<size_t>(Info.dwCursorPosition.X), L'\0');
+    DWORD Count = 0;
+    if (!Before.empty() &&
+        !ReadConsoleOutputCharacterW(Console, Before.data(), static_cast<DWORD>(Before.size()),
+                                     LineStart, &Count))
+        return std::nullopt;
+    // A double-width character takes two cells but is read as one character.
+    Before.resize(Count);
+    return Before;
 }
 
 // The console of the process that started this one (a command prompt's), written to directly:
@@ -36,8 +69,9 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     bool Written = false;
     if (Console != INVALID_HANDLE_VALUE) {
-        // The prompt has already printed its next prompt: the text starts on a line of its own.
-        const std::wstring Shown = L"\r\n" + Text;
+        // A shell that does not wait for this program has already printed its next prompt, and
+        // will not print it again after the text.
+        const std::wstring Shown = PlaceAtPrompt(Text, TextBeforeCursor(Console));
         DWORD Count = 0;
         Written = WriteConsoleW(Console, Shown.data(), static_cast<DWORD>(Shown.size()), &Count,
                                 nullptr) != 0;
